Directional lights on the chart look like any other light. Nothing in the symbol shows the bearing on which such a light is meant to be followed, and its description does not say that it is directional, although the chart data carries both facts.

In full detail, a directional or moiré effect light should show a line from the light towards the side it is seen from, whenever the data gives its orientation. The line must be distinguishable from sector limits. Its description should start with the usual chart abbreviation "Dir". Other lights must look as they do today.

`Light` reads the colours and the two sector limits of a light, and nothing in it asks for the light's category or its orientation. A directional light therefore gets an arc if it has both `kSectr1` and `kSectr2`, and otherwise the plain flare that the comment above the sector test mentions. Neither symbol says on which bearing the light is to be followed, which is the main thing a navigator wants from such a light. `RuleSupport.h` already declares `kCatLit` and `kOrient`, so both attributes can be read with the existing `List` and `Number` calls.

The description has the same gap. `LightDescription` looks up the character, returns an empty text when there is none, and then goes on to the group. The category plays no part, so the text has the form "Fl(2)R 6s 4M" whether or not the light is directional. Charts put "Dir" in front of such a description, and that is the form I want here.

I first need to decide what counts as directional. In S-57, light category 1 is the directional function and 16 is a moiré effect light, which charts also abbreviate as "Dir". The category is a list attribute, and a light can be, for example, both a leading light and a directional one, so `Code`, which gives only the first element, would miss some. A small predicate, `IsDirectional`, goes through the list returned by `List` and accepts either value at any position. It uses a buffer of 8, the number of elements that `List` says it delivers at most.

The orientation follows the same convention as the sector limits: it is a bearing from seaward towards the light. The side from which the light is seen is therefore 180 degrees away from the stored value. The present code already does this turn for `from` and `to`, adding 180, converting to radians and subtracting `ViewRotationRad`. I move that expression into `SeawardAngle` and use it for the limits and the new line. If I wrote it a third time, a later correction to the rotation could reach the limits and miss the line.

The same holds for the step from an angle to a pixel. The arc uses sine for x and cosine for y with a radius of 25, and the limit lines repeat this with 40. A third copy for the direction line would be one too many, so `PointAtAngle` takes the radius as a parameter and multiplies the y offset by `upSign`, exactly as the present lines do. The local `up` in `Light` then has no reader left and goes away. The rounding through `std::lround` stays in the same place, so the arc and the limits end on the same pixels as before.

The limit lines also need some device context handling: a black pen of width 1, transparent background mode so that the gaps in a dashed line do not hide the chart, and both settings restored afterwards. `DrawRay` takes this over, with the length and pen style as arguments. The sector branch calls it once for each limit with 40 and `PS_DASH`. The pen is now selected twice instead of once, but the context keeps its pens after first use, so that costs next to nothing, and the drawn result is the same.

The direction line has to be told apart from the limits, because a light can have sectors and an orientation at the same time. I draw it solid and 55 pixels long, against dashed lines of 40 pixels. I considered the light's own colour, but yellow stands in for white here, and a thin yellow line would be hard to see on a light chart background. Black also matches the limits, which are construction lines of the same sort.

The line appears in full detail only, as the sector limits do. Directional lights tend to stand in harbour approaches, where the base display should stay free of extra lines. I place the call before the sector test, so one call serves lights with sectors and lights without them. It also means that the line is painted first and the light's arc lies over it. The symbol boxes handed to `TakeSymbol` do not grow, since the sector limits are not part of the box either and labels are written over lines anyway.

Take a light at pixel (200, 100) with category 1, orientation 90, no sectors and an unrotated view in full detail. A ship steering 090 towards it is to the west of it. At present this light gets no line at all. With the change, `SeawardAngle` gives 270 degrees in radians, whose sine is -1 and whose cosine rounds away, so a solid line runs from (200, 100) to (145, 100). If the view is rotated by 90 degrees, the angle becomes 180 degrees and the line runs 55 pixels straight down the screen, whichever sign `upSign` has.

For the text, a directional light whose description is "Fl(2)R 6s 4M" today gets "Dir Fl(2)R 6s 4M". I insert the prefix after the test for an empty text, so a light without a known character still has no description instead of a lone "Dir". I leave the bearing out of the text: the line shows it, and whether a degree sign comes out right in the remark font would still have to be checked.

Some cases fall out without special treatment. A directional light without an orientation keeps its symbol unchanged and gets only the prefix, because there is no bearing to draw. An orientation on a light of any other category is ignored, so ordinary lights keep both their picture and their text. An orientation of 360 gives the same line as 0, since sine and cosine repeat.

A test should pin down the end of the line for an orientation of 90 in both directions of the y axis, and its absence outside full detail. It should also cover a category list where 1 is not the first entry, category 16, and a category such as 4 that gets neither line nor prefix. For the shared helpers, a sectored light with limits 350 and 10 is a good check: its arc has to stay 20 degrees wide at 25 pixels, with dashed limits out to 40.

@@ -38,8 +38,19 @@
 constexpr POINT kBarrel[] = {{-6, 0}, {6, 0}, {7, 3}, {6, 6}, {-6, 6}, {-7, 3}};
 constexpr POINT kSuper[] = {{-8, 0}, {8, 0}, {6, 6}, {-6, 6}};
 
+// Whether the light is followed on one bearing: category 1 is a directional light, 16 a moire
+// effect light. Other categories may be listed first, so every entry is looked at.
+bool IsDirectional(const TGdbObject* o) {
+    int categories[8];
+    const int n = List(o, kCatLit, categories, 8);
+    for (int i = 0; i < n; ++i)
+        if (categories[i] == 1 || categories[i] == 16)
+            return true;
+    return false;
+}
+
 // A light's description as the chart abbreviates it: character, group, colours, period and
-// nominal range ("Fl(2)R 6s 4M").
+// nominal range ("Fl(2)R 6s 4M"), after "Dir" for a directional light ("Dir Fl(2)R 6s 4M").
 std::string LightDescription(const TGdbObject* o) {
     // The S-57 code is the index, so the empty entries must stay to keep later ones in place: 25
     // is "Q+LFl". An empty entry, or a code outside the table, gives no description at all.
@@ -52,6 +63,8 @@
     std::string text = character > 0 && character < static_cast<int>(std::size(kCharacters)) ? kCharacters[character] : "";
     if (text.empty())
         return text;
+    if (IsDirectional(o))
+        text.insert(0, "Dir ");
     // The length test drops an empty group "()", which would add nothing to the character.
     const std::string group = Text(o, kSigGrp);
     if (group.size() > 2 && group.front() == '(' && group.back() == ')')
@@ -79,6 +92,33 @@
         text += number;
     }
     return text;
+}
+
+// The angle on the display at which a light is seen from, given the bearing in degrees from
+// seaward towards it: radians, clockwise from the top.
+double SeawardAngle(const TMapContext* c, double bearingDeg) {
+    return (bearingDeg + 180.0) * 3.14159265358979 / 180.0 - ViewRotationRad(c);
+}
+
+// The point at such an angle and a distance in pixels from a light. Angles start at the top and
+// run clockwise, hence sine for x and cosine for y.
+POINT PointAtAngle(TMapContext* c, POINT at, double angle, int distance) {
+    return {at.x + static_cast<LONG>(std::lround(distance * std::sin(angle))),
+            at.y + c->upSign() * static_cast<LONG>(std::lround(distance * std::cos(angle)))};
+}
+
+// A thin black line from a light outwards, length in pixels.
+void DrawRay(TMapContext* c, POINT at, double angle, int length, int style) {
+    const POINT end = PointAtAngle(c, at, angle, length);
+    HDC dc = c->getDC();
+    HGDIOBJ old = SelectObject(dc, c->pen(Colour::kBlack, 1, style));
+    // In opaque mode GDI would fill the gaps between dashes with the background colour and hide
+    // the chart there.
+    const int bk = SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, at.x, at.y, nullptr);
+    LineTo(dc, end.x, end.y);
+    SetBkMode(dc, bk);
+    SelectObject(dc, old);
 }
 
 // The callers' TakeSymbol runs as an argument, before this test, so the symbol's box is taken even
@@ -167,7 +207,8 @@
 }
 
 // A light: a coloured flare from the point; a sectored light also its arc, and in full detail
-// its sector limits.
+// its sector limits. In full detail a directional light also has a line towards the side it is
+// seen from.
 void Light(TMapContext* c, TGdbObject* o, Geo::MapObject* g) {
     if (!Visible(c, o) || g->type() != Geo::MapObject::Point)
         return;
@@ -179,14 +220,17 @@
     // White lights show as yellow flares (a white flare would vanish on the chart).
     const int colour = code == 3 ? Colour::kRed : code == 4 ? Colour::kGreen : Colour::kYellow;
     const auto s1 = Number(o, kSectr1), s2 = Number(o, kSectr2);
-    const int up = c->upSign();
     HDC dc = c->getDC();
+    // The direction line comes first, so that the arc or flare lies over it; solid and 55 pixels
+    // long, it differs from the dashed sector limits. The orientation is a bearing from seaward too.
+    if (const auto orient = Number(o, kOrient); orient && c->isFullDetail() && IsDirectional(o))
+        DrawRay(c, at, SeawardAngle(c, *orient), 55, PS_SOLID);
     // Both limits are needed; a light with just one is drawn as a plain flare.
     if (s1 && s2) {
         // Sector limits are bearings from seaward towards the light; the arc runs clockwise
         // from limit one to limit two at 25 pixels, the limits out to 40.
-        const double from = (*s1 + 180.0) * 3.14159265358979 / 180.0 - ViewRotationRad(c);
-        double to = (*s2 + 180.0) * 3.14159265358979 / 180.0 - ViewRotationRad(c);
+        const double from = SeawardAngle(c, *s1);
+        double to = SeawardAngle(c, *s2);
         // Keeps the arc clockwise across north: limits 350 and 10 give 530 and 190 degrees, and
         // 190 becomes 550, a 20 degree arc. Equal limits give a full circle.
         if (to <= from)
@@ -195,29 +239,17 @@
         POINT arc[65];
         int k = 0;
         for (; k <= 64; ++k) {
-            // Bearings start at the top and run clockwise, hence sine for x and cosine for y.
             // Without view rotation, limit 270 gives 450 degrees, which is due right: x + 25, y
             // unchanged.
             const double b = from + (to - from) * k / 64.0;
-            arc[k] = {at.x + static_cast<LONG>(std::lround(25 * std::sin(b))),
-                      at.y + up * static_cast<LONG>(std::lround(25 * std::cos(b)))};
+            arc[k] = PointAtAngle(c, at, b, 25);
         }
         HGDIOBJ old = SelectObject(dc, c->pen(colour, 3));
         Polyline(dc, arc, k);
         SelectObject(dc, old);
-        if (c->isFullDetail()) {
-            old = SelectObject(dc, c->pen(Colour::kBlack, 1, PS_DASH));
-            // In opaque mode GDI would fill the gaps between the dashes with the background colour
-            // and hide the chart there.
-            const int bk = SetBkMode(dc, TRANSPARENT);
-            for (const double b : {from, to}) {
-                MoveToEx(dc, at.x, at.y, nullptr);
-                LineTo(dc, at.x + static_cast<LONG>(std::lround(40 * std::sin(b))),
-                       at.y + up * static_cast<LONG>(std::lround(40 * std::cos(b))));
-            }
-            SetBkMode(dc, bk);
-            SelectObject(dc, old);
-        }
+        if (c->isFullDetail())
+            for (const double b : {from, to})
+                DrawRay(c, at, b, 40, PS_DASH);
         // Beside the structure the light stands on, whose symbol is about as wide.
         DescribeLight(c, o, TakeSymbol(c, at, -7, -7, 7, 7));
         // A sectored light ends here, so it never gets the flare as well.
